The material colour tests only ever use attributes whose green and blue are zero. A grey-corrected pen search therefore gives the same answer as a plain one, and a mix-up between green and blue would go unnoticed. Let test materials carry a full colour, and check that the pen search, the lookups by name and the model material use all three components.

AddMaterialAttr starts from a zeroed MaterialRec and fills only surfaceRGB[0] from its red parameter, so every material attribute it makes has green and blue at 0. That weakens the two FindNearestPenForMat checks on rust. With the second argument true, the smallest of the three components is taken off all of them before the search. For rust, (65535, 0, 0), the smallest component is 0, so the colour does not change and both calls expect pen 10. An implementation that ignored the flag would pass just as well.

The helper needs a way to set the other two components. I add green and blue as trailing parameters that default to 0, after fill, so existing calls keep their meaning and their records stay the same. Placing them next to red would read better, but a call that passes a fill as its fourth argument would then silently set green instead. A second helper for coloured materials would duplicate the code that strips the record header, so I prefer to extend this one.

The new test uses a material of (50000, 20000, 25000) and two pens. Pen 1 has exactly that colour. Pen 2 is (30000, 0, 5000), which is the same colour less its smallest component, 20000. The plain search must answer 1 and the grey one 2. Both are exact matches, so the expectations do not depend on how differences are weighed or how ties are settled. If the flag were ignored, the second call would answer 1 and fail, whereas the rust check gives 10 either way. I keep the rust check, since a smallest component of 0 is the case where the subtraction must do nothing, and I give it a message that says so.

The same material can pin down the other colour questions. ParseAttrValue documents kinds 4 to 6 as red, green and blue of a named material and kinds 7 to 9 as those of a numbered pen, while GetMatColorByName fills all three at once. Because 50000, 20000 and 25000 all differ, an answer taken from the wrong component shows up: kind 5 must give 20000 / 65535, and blue returned in its place would be 25000 / 65535. With a red-only material, both would be 0. Resolving the attribute through ResolveCutMaterial and reading the result with GetUMatColor checks that green and blue also survive the copy into the model's material list.

I put these checks in a test of their own rather than at the end of the rust one. The new pens would otherwise have to follow the ones already there, and their numbers would depend on how many come before. With a fresh store, the pens are 1 and 2 and the expected values can be read straight from the first lines of the test. The floating-point comparisons use EXPECT_FLOAT_EQ, as the quotients need not agree to the last bit, while the 16-bit components are compared exactly.

@@ -43,10 +43,13 @@
 // The attribute store takes the name and the body apart, so the record is passed from just behind
 // its header and the size is shortened to match. The check is an EXPECT because the function
 // returns a value.
-int16_t AddMaterialAttr(const char* name, int16_t mtype, uint16_t red, int16_t fill = 0) {
+int16_t AddMaterialAttr(const char* name, int16_t mtype, uint16_t red, int16_t fill = 0, uint16_t green = 0,
+                        uint16_t blue = 0) {
   MaterialRec m{};
   m.mtype = mtype;
   m.surfaceRGB[0] = red;
+  m.surfaceRGB[1] = green;
+  m.surfaceRGB[2] = blue;
   m.ifill = fill;
   int16_t index = 0;
   EXPECT_EQ(AddAttrWith(kAttrMaterial, name, 0, reinterpret_cast<const char*>(&m) + sizeof(AttrRecHeader),
@@ -351,7 +354,35 @@
   // Pen 10 differs by 15535 in red only, while a missing pen read as white differs by 65535 in
   // both green and blue.
   EXPECT_EQ(FindNearestPenForMat(1, false), 10) << "rust (65535, 0, 0) is nearest to pen 10's red";
-  EXPECT_EQ(FindNearestPenForMat(1, true), 10);
+  EXPECT_EQ(FindNearestPenForMat(1, true), 10) << "the smallest component is 0: nothing to take off";
+}
+
+TEST_F(ModelMaterials, ColourQuestionsUseAllThreeComponents) {
+  // Pen 1 is the material's own colour, pen 2 that colour less its smallest component, 20000. Both
+  // searches below therefore end in an exact match.
+  AddPen(50000, 20000, 25000);
+  AddPen(30000, 0, 5000);
+  const int16_t rose = AddMaterialAttr("Rose", 2, 50000, 0, 20000, 25000);
+  EXPECT_EQ(FindNearestPenForMat(rose, false), 1);
+  EXPECT_EQ(FindNearestPenForMat(rose, true), 2) << "20000 is taken off all three first";
+  // The three values differ, so a component read from the wrong place shows.
+  const float want[3] = {50000 / 65535.0f, 20000 / 65535.0f, 25000 / 65535.0f};
+  float rgb[3] = {};
+  ASSERT_EQ(GetMatColorByName("Rose", rgb), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(rgb[i], want[i]) << i;
+    // Kinds 4 to 6 ask for the material of that name, kinds 7 to 9 for the pen of that number.
+    EXPECT_FLOAT_EQ(ParseAttrValue(static_cast<int16_t>(4 + i), "Rose"), want[i]) << i;
+    EXPECT_FLOAT_EQ(ParseAttrValue(static_cast<int16_t>(7 + i), "1"), want[i]) << i;
+  }
+  // The model material made from the attribute has the same colour.
+  int16_t m = 0;
+  ASSERT_EQ(ResolveCutMaterial(1, rose, &m), 0);
+  uint16_t c[3] = {};
+  GetUMatColor(m, c);
+  EXPECT_EQ(c[0], 50000);
+  EXPECT_EQ(c[1], 20000);
+  EXPECT_EQ(c[2], 25000);
 }
 
 TEST_F(ModelMaterials, ShadowsAndRenderMaterials) {
